The exchange tests cover too few outcomes. The swatch export is compared for one red entry only, so a wrong block length or component for any other colour goes unnoticed. A PDF export that succeeds is not tested, nor is an import or a swatch or HTML export whose panel is cancelled. The HTML test does not show that plain entries stay unlabelled. Please cover these outcomes, including that a rejected or cancelled import leaves the stored library with its one palette and that exports without a selected palette produce no page. Existing checks must stay as strict.

The swatch check compares the exported file with a vector named expected, which ends in a tail of fixed numbers and belongs to a single red entry. As a check for red it is exact, and I want to keep it. Its weakness is that nothing in it can vary. The label length, the block length and the three components are each seen with one set of values, so an exporter that hard-coded any of them would still pass.

The block length shows this best. A colour block holds a text, four bytes for the model, three four-byte components and a two-byte kind. The text takes two bytes for its length, two for each character and two for the closing zero. The label "R=255 G=0 B=0" has 13 characters, so the text takes 30 bytes and the block 48. An exporter that always wrote 48 would satisfy the present check, although the number is wrong for most other colours.

I therefore want the expected bytes to be computed from a title, a label and three components. The helper swatchFileOf writes the signature, the version, the block count and the two blocks, and it takes both lengths from swatchTextSize. appendBigEndian writes the numbers with the most significant byte first, and appendSwatchText writes a text with its length and closing zero.

Computing an expectation has a known danger: the helper can be wrong in the same way as the program. For that reason the byte list for red stays, and the red test also compares swatchFileOf with that list. If the helper drifts, this comparison fails on its own and points at the test code. Replacing the list with the helper would be shorter, but it would give up the only independent description of the layout.

The new cases are green, a mixed blue, white and black. For the components 0.2, 0.4 and 0.6 the label is "R=51 G=102 B=153", because each component times 255 is a whole number. That label has 16 characters, so its text takes 36 bytes and the block length is 54. The components become the single-precision values 0x3E4CCCCD, 0x3ECCCCCD and 0x3F19999A. The present test never asks for any of these values.

White and black give the longest and the shortest label. "R=255 G=255 B=255" has 17 characters and leads to a block length of 56, while "R=0 G=0 B=0" has 11 characters and leads to 44. Green has the same label length as red, but it puts the full component in the second place, so a swapped component order shows. I avoid 0.5, because 127.5 would make the test depend on how a half is rounded, and that is a separate question.

Each case needs a palette with exactly one entry, so the loop clears the colour list before it calls addEntry. Each case also writes to a file named after its label. In this way a failed export cannot be hidden by the bytes that an earlier case has left behind. I keep to one entry per file, because the helper writes a fixed block count of 2, for the group and its one colour.

On the HTML side, the existing test looks for "Sky (Main)" and "Sky (Complementary)" in the page of an entry saved as a scheme. A page that labelled every entry like this would pass too. The new test puts a second, plain entry titled "Meadow" beside the first. It requires the title to appear and both labelled forms of it to be absent. Both entries use the complementary rule, so the only relevant difference between them is whether they are saved as a scheme.

The PDF test ends with a print that fails and the alert "Ooops!". The successful path is missing, although the fake export records the HTML and the path of every request and succeeds by default. The new test answers the panel with a file, expects exactly one request for that path, and looks for the palette title and the entry title in the printed HTML. It also requires that no alert is titled "Ooops!". I do not demand that there is no alert at all, because a message about success would be a legitimate choice of the program.

Cancelling needs its own test. The scripted panels cancel when no answer is left, so calling the three exports in a row without answers is enough. The test expects three save requests, no PDF request, no new alert, and the same set of files below the harness's folder as before. Comparing the whole folder is stronger than checking that one named file is absent, because it also catches a temporary file or a file under another name. I compare the paths as strings, which keeps the failure output readable.

For the import, the loop over unusable XML checks the palettes only in memory. A palette that was saved and then dropped from memory would pass. I add a check that the library file still holds one palette and that no sheet is open. I count palettes here rather than compare bytes, because rewriting the same content would be harmless in a case that the program has rejected. The cancelled import is stricter: nothing was chosen, so the library file must keep its exact bytes, and the selection must stay as it was.

The library file is already read twice in the import test through the same long call. With another reader in the loop, a fixture function savedPalettes is worthwhile, and the two existing places can use it. The path, the key and the call to value stay the same, so those checks lose nothing. The comparison with before also remains.

Without a selected palette, the last test checks only that no save panel opens. The controller documents htmlString as empty in that state, so I assert this, together with the absence of any PDF request. I leave out a claim about the web view, because whether an empty page is loaded there is a detail that would first have to be checked in the controller.

The remaining needs are standard headers: algorithm for the alert search, array for the components, bit for bit_cast and set for the folder contents. The project's own headers already use defaulted comparison operators, so bit_cast and ranges::none_of fit the language version. The tests as a whole should pin down that the lengths and components in a swatch file follow the colour, that labels follow the entry, and that a cancelled panel leaves no trace.

@@ -6,14 +6,60 @@
 #include "library/Records.h"
 #include "support/LibraryFixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tw::testsupport {
 namespace {
 
 namespace fs = std::filesystem;
 using library::keys::kColors;
+
+// Appends the lowest count bytes of value, the most significant first.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The bytes a text takes in a swatch file: its length, two bytes a character, a closing zero.
+std::uint32_t swatchTextSize(const std::string& text) {
+    return static_cast<std::uint32_t>(2 + 2 * (text.size() + 1));
+}
+
+void appendSwatchText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    // The length counts the closing zero.
+    appendBigEndian(bytes, static_cast<std::uint32_t>(text.size() + 1), 2);
+    for (char c : text) {
+        appendBigEndian(bytes, static_cast<std::uint8_t>(c), 2);
+    }
+    appendBigEndian(bytes, 0, 2);
+}
+
+// The swatch file of a palette with one plain entry: the group's block, then the color's.
+std::vector<std::uint8_t> swatchFileOf(const std::string& title, const std::string& label,
+                                       const std::array<double, 3>& rgb) {
+    std::vector<std::uint8_t> bytes = {'A', 'S', 'E', 'F'};
+    appendBigEndian(bytes, 0x00010000, 4); // the version
+    appendBigEndian(bytes, 2, 4);          // the number of blocks
+    appendBigEndian(bytes, 0xC001, 2);
+    appendBigEndian(bytes, swatchTextSize(title), 4);
+    appendSwatchText(bytes, title);
+    appendBigEndian(bytes, 0x0001, 2);
+    // After the label: four bytes for the model, three components of four, two for the kind.
+    appendBigEndian(bytes, swatchTextSize(label) + 4 + 3 * 4 + 2, 4);
+    appendSwatchText(bytes, label);
+    appendBigEndian(bytes, 0x52474220, 4); // "RGB "
+    for (double component : rgb) {
+        appendBigEndian(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(component)), 4);
+    }
+    appendBigEndian(bytes, 0, 2);
+    return bytes;
+}
 
 class ExchangeActionsTest : public ::testing::Test {
 protected:
@@ -47,6 +93,20 @@
     std::string fileText(const fs::path& path) {
         const auto bytes = fileBytes(path);
         return {bytes.begin(), bytes.end()};
+    }
+    // The palettes as the library file holds them now.
+    library::ListRef savedPalettes() {
+        return library::readListFromArchiveFile(h.storage().localLibraryFile(),
+                                                library::keys::kPalettes)
+            .value();
+    }
+    // The paths of everything below the harness's folder.
+    std::set<std::string> folderContents() {
+        std::set<std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(h.folder.path())) {
+            found.insert(item.path().string());
+        }
+        return found;
     }
     AppHarness h;
 };
@@ -84,9 +144,7 @@
     EXPECT_EQ(h.app->openSheet(), app::Sheet::palette);
     EXPECT_EQ(h.fakes.core.settings.textValue(app::settings::kXmlImportTitle), "");
     // Saved as added, before the sheet answers: Cancel only ends the editing and keeps it.
-    const auto saved =
-        library::readListFromArchiveFile(h.storage().localLibraryFile(), library::keys::kPalettes)
-            .value();
+    const auto saved = savedPalettes();
     ASSERT_EQ(saved->size(), 2u);
     EXPECT_EQ(saved->items()[1].record()->textOf("title"), "Autumn Leaves");
 
@@ -94,11 +152,7 @@
     // disk.
     h.app->cancelAddPalette();
     EXPECT_EQ(h.app->palettes()->size(), 2u);
-    EXPECT_EQ(
-        library::readListFromArchiveFile(h.storage().localLibraryFile(), library::keys::kPalettes)
-            .value()
-            ->size(),
-        2u);
+    EXPECT_EQ(savedPalettes()->size(), 2u);
     EXPECT_NE(fileBytes(h.storage().localLibraryFile()), before);
 }
 
@@ -120,10 +174,28 @@
         h.fakes.core.panels.answers = {writeText("in.xml", c.text).string()};
         h.app->importXML();
         EXPECT_EQ(h.app->palettes()->size(), 1u) << c.text;
+        EXPECT_EQ(savedPalettes()->size(), 1u) << c.text;
+        EXPECT_EQ(h.app->openSheet(), app::Sheet::none) << c.text;
         EXPECT_EQ(h.fakes.core.alerts.shown.size(), alerts + (c.alert ? 1 : 0)) << c.text;
         EXPECT_EQ(h.fakes.core.log.contains("XMLParser error: "), c.parseError) << c.text;
     }
     EXPECT_EQ(h.fakes.core.alerts.shown.back().title, "Error!");
+}
+
+TEST_F(ExchangeActionsTest, CancelledXMLImportChangesNothing) {
+    const auto before = fileBytes(h.storage().localLibraryFile());
+    const auto selection = h.app->paletteSelection();
+    const auto alerts = h.fakes.core.alerts.shown.size();
+
+    // No panel answer is given, so the import is cancelled.
+    h.app->importXML();
+
+    EXPECT_EQ(h.fakes.core.panels.openRequests.size(), 1u);
+    EXPECT_EQ(h.app->palettes()->size(), 1u);
+    EXPECT_EQ(h.app->paletteSelection(), selection);
+    EXPECT_EQ(h.app->openSheet(), app::Sheet::none);
+    EXPECT_EQ(h.fakes.core.alerts.shown.size(), alerts);
+    EXPECT_EQ(fileBytes(h.storage().localLibraryFile()), before);
 }
 
 TEST_F(ExchangeActionsTest, SwatchFileOfOnePlainRedEntry) {
@@ -152,6 +224,29 @@
         expected.push_back(b);
     }
     EXPECT_EQ(fileBytes(target), expected);
+    // The fixed bytes also vouch for the helper that the test below relies on.
+    EXPECT_EQ(swatchFileOf("Web", "R=255 G=0 B=0", {1.0, 0.0, 0.0}), expected);
+}
+
+TEST_F(ExchangeActionsTest, SwatchFileFollowsTheColorOfItsEntry) {
+    struct Case {
+        std::string label;
+        std::array<double, 3> rgb;
+    };
+    // The labels differ in length, and the block's length has to follow them.
+    for (const Case& c : {Case{"R=0 G=255 B=0", {0.0, 1.0, 0.0}},
+                          Case{"R=51 G=102 B=153", {0.2, 0.4, 0.6}},
+                          Case{"R=255 G=255 B=255", {1.0, 1.0, 1.0}},
+                          Case{"R=0 G=0 B=0", {0.0, 0.0, 0.0}}}) {
+        // Only this case's entry is in the palette, and every case has a file of its own.
+        h.app->selectedPalette()->listOf(kColors)->items().clear();
+        addEntry(ColorValue::colorWithCalibratedRed(c.rgb[0], c.rgb[1], c.rgb[2], 1), false,
+                 SchemeKind::variation);
+        const auto target = h.folder.path() / (c.label + ".ase");
+        h.fakes.core.panels.answers = {target.string()};
+        h.app->exportASE();
+        EXPECT_EQ(fileBytes(target), swatchFileOf("Web", c.label, c.rgb)) << c.label;
+    }
 }
 
 TEST_F(ExchangeActionsTest, HTMLPageLabelsSchemeBlocks) {
@@ -168,6 +263,23 @@
     EXPECT_NE(page.find("<strong>Web</strong>"), std::string::npos);
     EXPECT_NE(page.find("Sky (Main)"), std::string::npos);
     EXPECT_NE(page.find("Sky (Complementary)"), std::string::npos);
+}
+
+TEST_F(ExchangeActionsTest, HTMLPageLeavesPlainEntriesUnlabelled) {
+    // Both entries have the complementary rule; only the first is saved as a scheme.
+    addEntry(ColorValue::colorWithCalibratedRed(1, 0, 0, 1), true, SchemeKind::complementary);
+    addEntry(ColorValue::colorWithCalibratedRed(0, 1, 0, 1), false, SchemeKind::complementary)
+        ->set(library::keys::kTitle, "Meadow");
+    const auto target = h.folder.path() / "Web.html";
+    h.fakes.core.panels.answers = {target.string()};
+
+    h.app->exportHTML();
+
+    const std::string page = fileText(target);
+    EXPECT_NE(page.find("Sky (Main)"), std::string::npos);
+    EXPECT_NE(page.find("Meadow"), std::string::npos);
+    EXPECT_EQ(page.find("Meadow (Main)"), std::string::npos);
+    EXPECT_EQ(page.find("Meadow (Complementary)"), std::string::npos);
 }
 
 TEST_F(ExchangeActionsTest, PDFExportShowsThePageFirstAndReportsAFailedPrint) {
@@ -188,6 +300,39 @@
     EXPECT_EQ(h.fakes.core.alerts.shown.back().title, "Ooops!");
 }
 
+TEST_F(ExchangeActionsTest, PDFExportPrintsThePageToTheChosenFile) {
+    addEntry(ColorValue::colorWithCalibratedRed(0, 0, 1, 1), false, SchemeKind::variation);
+    const auto target = h.folder.path() / "Web.pdf";
+    h.fakes.core.panels.answers = {target.string()};
+
+    h.app->exportPDF();
+
+    ASSERT_EQ(h.fakes.pdf.exports.size(), 1u);
+    const auto& printed = h.fakes.pdf.exports.back();
+    EXPECT_EQ(printed.path, target.string());
+    EXPECT_NE(printed.html.find("<strong>Web</strong>"), std::string::npos);
+    EXPECT_NE(printed.html.find("Sky"), std::string::npos);
+    // The alert of a failed print does not appear.
+    EXPECT_TRUE(std::ranges::none_of(h.fakes.core.alerts.shown,
+                                     [](const auto& alert) { return alert.title == "Ooops!"; }));
+}
+
+TEST_F(ExchangeActionsTest, CancelledExportsWriteNothing) {
+    addEntry(ColorValue::colorWithCalibratedRed(1, 0, 0, 1), false, SchemeKind::variation);
+    const auto before = folderContents();
+    const auto alerts = h.fakes.core.alerts.shown.size();
+
+    // No panel answer is given, so each export asks for a file and is cancelled.
+    h.app->exportASE();
+    h.app->exportHTML();
+    h.app->exportPDF();
+
+    EXPECT_EQ(h.fakes.core.panels.saveRequests.size(), 3u);
+    EXPECT_TRUE(h.fakes.pdf.exports.empty());
+    EXPECT_EQ(h.fakes.core.alerts.shown.size(), alerts);
+    EXPECT_EQ(folderContents(), before);
+}
+
 TEST_F(ExchangeActionsTest, ExportsNeedASelectedPalette) {
     // With no palette selected, none of the three exports opens a save panel.
     h.app->selectPalette(std::nullopt);
@@ -195,6 +340,8 @@
     h.app->exportHTML();
     h.app->exportPDF();
     EXPECT_TRUE(h.fakes.core.panels.saveRequests.empty());
+    EXPECT_TRUE(h.fakes.pdf.exports.empty());
+    EXPECT_EQ(h.app->htmlString(), "");
 }
 
 } // namespace
